An import that pairs its sessions in memory still does much of its preparation inside the file's write transaction. It converts the texts, gathers the summed rows and sorts them there, so other writers wait for work that needs no lock. Have that work done while the file is read, with its time counted as reading, and let the pairing's memory go before the write begins. The same rows must be written in the same order. On the staging way, a file that changed since its first reading should be refused before the database sums the staged rows.

`write` runs inside the transaction its caller already holds, so anything it does lengthens the time the write lock is kept. On the memory way it resolves the users and then calls `writeMemory`. That function does far more than write: it converts every day and host to UTF-8, ranks the days, gathers a row for each site of each join, and sorts the lot. Only then does it create the `TrafficAppend` and hand over the first row.

Almost none of that preparation depends on the database. The day and host texts are complete when `feed.finish()` returns, and so are the sums in `m_joins`. The one thing missing at that point is the users' real ids, which `m_fileUsers.resolve(users)` supplies inside the transaction. The sort compares those ids first, so the missing ids are what has kept the whole sort, and everything before it, on the wrong side of the lock.

There is a memory cost as well. The rows gathered in `writeMemory` hold pointers into the joins' sums, so the joins have to outlive the reading, together with the `m_hosts` and `m_days` numbers. A file that has been read and is waiting for its turn to write keeps all of that alive. During the write, the joins, the row vector and the converted texts exist side by side.

Simply moving the sort into `read` and sorting by the file's own user numbers would give the wrong order, because those numbers follow first appearance and not the ids. Making the users during the reading is not an option either, since `PreparedLog` promises that no user has been made before the write. So I need an arrangement that is finished except for the users' order, and that can be completed cheaply once the ids are known.

Runs give me that. All lines of a user and day fall into the same part, so one join holds every row of such a pair. If I sort each join's rows by file user number, day rank and site, each user and day becomes one contiguous run within that join. In the write I replace the user number in each run by the id and sort only the runs, by id and day rank. The rows inside a run are already in site order and do not move.

This also means that the parts never have to be merged. Each join can have its own row vector, and a run records the part and its bounds in that vector. A single sorted vector for the whole file would work too, but it would need all the sums in one allocation and would gain nothing. The run list has one entry per user and day, so it is never longer than the row list and is probably much shorter in practice.

I keep the sums by value in the rows and do not reuse `IndexRow` with its pointer. The row becomes somewhat larger, but it no longer ties the joins to the write. `collectRows` first drops the sessions of every join, as `read` does today, and then takes one join at a time and frees it as soon as its rows are copied. With more than one part, the copies of all the sums therefore never sit beside the full set of joins.

Take a file that names one user first and a second user later, numbered 0 and 1, whose ids turn out to be 7 and 3. Both are active on the same day; the first visits site 0 and the second visits sites 0 and 1. Today `writeMemory` builds three rows with ids 7, 3 and 3, sorts them under the lock, and appends id 3 with site 0, id 3 with site 1, then id 7 with site 0.

With the runs, the reading leaves two of them: user 0 with one row and user 1 with two rows. The write turns the user numbers into 7 and 3 and orders the two runs, so the run with id 3 comes first. The appended rows are again id 3 with site 0, id 3 with site 1, and id 7 with site 0. The result is identical, but the lock now covers the sorting of two small runs and not the text conversion and the row sort.

The condition for the memory way stays as it is: pairing is wanted, it has not given up, and it is not over budget. What changes is how the decision is remembered. `m_inMemory` becomes redundant, because the presence of the collected rows says the same thing and cannot disagree with the data. In either case the joins, their counters and the text numbers are released before `giveBackFreedMemory`, so their memory can be returned together with that of the feed's blocks.

The texts still need care, because `TrafficAppend` binds them as they are and requires them to stay valid until its flush. The host and day strings therefore belong to the same object as the rows, and that object is a member of the import, so it outlives `append.flush()`. The iteration hands out views of those strings and makes no temporary ones. An empty log gives no runs, and the loop then appends nothing, as it does today.

The staging way has its own case of needless work under the lock. After `staged()` returns, `write` compares the digest of the second reading with the recorded facts. By then the grouped INSERT has already summed and written everything, only for a changed file to be rolled back. The digest may be read once `m_reader.finish()` has returned, so I do the comparison there, ahead of the aggregating status. The error keeps its text and its line number. If a changed file would also have made the summing fail, the change is now what gets reported.

The timing figures shift a little. `readSeconds` is measured after the rows are collected, so it now includes the conversion and sorting, while `aggregateSeconds` on the memory way covers the ordering of the runs and the append. This fits the descriptions of those two fields better than today's split does. The status text for aggregating still appears at the start of `writeMemory`, and the row totals are still checked as each row goes in.

A test should import a log whose users first appear in the opposite order to their existing ids, with several days and sites, using enough threads for several parts, and compare the insertion order and the sums with those of the staging way's data. It should also cover a log without traffic and one that outgrows a tiny `memoryBudget`. For the staging way, a file altered between preparation and write, with its lines still well formed, should fail with `kChanged` and never report the aggregating status.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,94 @@
 
 // Staged rows whose texts are held at once: they go to the database together, and their texts then go.
 constexpr std::size_t kStagedRowsHeld = std::size_t(BulkAppend::kRowsPerStatement) * 256;
+
+// A file's summed rows as its write takes them, made while the file is read, before any lock is held. The
+// report index orders by the users' ids first, and those are known only in the write: so the rows lie in runs
+// of one user and day, each run in its final order, and the write puts only the runs in order.
+class SummedRows
+{
+public:
+    // The texts of the file's numbers, as they are stored.
+    SummedRows(TextNumbers& hosts, TextNumbers& days) : m_hostTexts(hosts.count()), m_dayTexts(days.count())
+    {
+        for (std::uint32_t id = 0; id < hosts.count(); ++id)
+            Cp1251::appendUtf8(LogFormat::visibleText(hosts.text(id)), m_hostTexts[id]);
+        for (std::uint32_t id = 0; id < days.count(); ++id)
+            Cp1251::appendUtf8(days.text(id), m_dayTexts[id]);
+        m_ranks = rankDays(m_dayTexts);
+    }
+
+    // Copies one join's sums, which may go afterwards. All lines of a user and day fall into the same part, so
+    // a run is whole within its join and the parts need no merging.
+    void addPart(SessionJoin& join)
+    {
+        const std::size_t part = m_parts.size();
+        std::vector<Row>& rows = m_parts.emplace_back();
+        rows.reserve(join.siteCount());
+        join.forEachSite([&](const SessionJoin::SiteKey& key, const SessionJoin::Sums& sums) {
+            rows.push_back({key.user, m_ranks.rankOf[key.day], key.url, sums});
+        });
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            if (a.user != b.user)
+                return a.user < b.user;
+            if (a.dayRank != b.dayRank)
+                return a.dayRank < b.dayRank;
+            return a.site < b.site;
+        });
+        for (std::size_t first = 0; first < rows.size();) {
+            const Row& head = rows[first];
+            std::size_t last = first + 1;
+            while (last < rows.size() && rows[last].user == head.user && rows[last].dayRank == head.dayRank)
+                ++last;
+            m_runs.push_back({head.user, head.dayRank, part, first, last});
+            first = last;
+        }
+    }
+
+    // Every row by user id, day and site number; userIds holds the ids by the file's numbers of the users.
+    // The texts given to f stay valid as long as this object does.
+    template <typename F> void forEachInIndexOrder(const std::vector<std::int32_t>& userIds, F&& f) const
+    {
+        std::vector<Run> runs = m_runs;
+        for (Run& run : runs)
+            run.user = userIds[static_cast<std::size_t>(run.user)];
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            if (a.user != b.user)
+                return a.user < b.user;
+            return a.dayRank < b.dayRank;
+        });
+        for (const Run& run : runs) {
+            const std::vector<Row>& rows = m_parts[run.part];
+            const std::string& day = m_dayTexts[m_ranks.byRank[run.dayRank]];
+            for (std::size_t i = run.first; i < run.last; ++i)
+                f(run.user, m_hostTexts[rows[i].site], day, rows[i].sums);
+        }
+    }
+
+private:
+    struct Row
+    {
+        std::int32_t user; // the file's number
+        std::uint32_t dayRank;
+        std::uint32_t site;
+        SessionJoin::Sums sums;
+    };
+    // The rows of one user and day: from first up to last (not included) of its part's.
+    struct Run
+    {
+        std::int32_t user;
+        std::uint32_t dayRank;
+        std::size_t part;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<std::string> m_hostTexts;
+    std::vector<std::string> m_dayTexts;
+    DayRanks m_ranks;
+    std::vector<std::vector<Row>> m_parts;
+    std::vector<Run> m_runs;
+};
 
 class WinGateImport : public PreparedLog
 {
@@ -124,15 +214,10 @@
                 break;
         }
         feed.finish();
-        m_inMemory = pairing && !m_gaveUp && !overBudget(parts);
-        if (!m_inMemory) {
-            // The pairing gave up (or is not wanted): the staging table takes the file in its transaction.
-            m_joins.clear();
-            m_hosts = TextNumbers();
-            m_days = TextNumbers();
-        }
-        for (const auto& join : m_joins)
-            join->dropSessions();
+        // Where the pairing gave up (or is not wanted), the staging table takes the file in its transaction.
+        if (pairing && !m_gaveUp && !overBudget(parts))
+            collectRows();
+        endPairing();
         ParallelFeed::giveBackFreedMemory();
         m_stats.readSeconds = m_progress.now() - m_start;
         const ContentDigest& d = feed.digest();
@@ -150,13 +235,10 @@
         m_importId = importId;
         // Users are made here, in the order the file names them first, inside the caller's transaction.
         m_fileUsers.resolve(users);
-        if (m_inMemory) {
+        if (m_rows)
             writeMemory();
-        } else {
+        else
             staged();
-            if (m_reader.digest().digest() != m_facts.digest || m_reader.digest().size() != m_facts.contentSize)
-                throw ImportError(m_path, m_lineNo, ImportTexts::kChanged);
-        }
         return m_stats;
     }
 
@@ -237,6 +319,30 @@
         m_partMarked[std::size_t(part)] = join.marked();
     }
 
+    // The finished joins' sums become the rows of the write. This is done in the reading, since the write
+    // holds the database's lock.
+    void collectRows()
+    {
+        // What only the sessions needed goes first, so that the rows do not lie beside it.
+        for (const auto& join : m_joins)
+            join->dropSessions();
+        SummedRows& rows = m_rows.emplace(m_hosts, m_days);
+        for (auto& join : m_joins) {
+            rows.addPart(*join);
+            join.reset();
+        }
+    }
+
+    // After the feed's threads have ended: nothing of the pairing waits for the write.
+    void endPairing()
+    {
+        m_joins.clear();
+        m_partBytes.reset();
+        m_partMarked.reset();
+        m_hosts = TextNumbers();
+        m_days = TextNumbers();
+    }
+
     bool overBudget(int parts) const
     {
         std::size_t bytes = m_hosts.bytes() + m_days.bytes();
@@ -248,36 +354,20 @@
         return bytes + SessionJoin::markedBytes(marked) > m_options.memoryBudget;
     }
 
+    // The rows are ready but for the order of the users, whose ids are known by now.
     void writeMemory()
     {
         const double aggregateStart = m_progress.now();
         m_progress.status(ImportTexts::kAggregating);
-        std::vector<std::string> dayTexts(m_days.count());
-        for (std::uint32_t id = 0; id < m_days.count(); ++id)
-            Cp1251::appendUtf8(m_days.text(id), dayTexts[id]);
-        const DayRanks days = rankDays(dayTexts);
-        std::vector<IndexRow<SessionJoin::Sums>> rows;
-        std::size_t sites = 0;
-        for (const auto& join : m_joins)
-            sites += join->siteCount();
-        rows.reserve(sites);
-        for (const auto& join : m_joins)
-            join->forEachSite([&](const SessionJoin::SiteKey& key, const SessionJoin::Sums& sums) {
-                rows.push_back(
-                    {m_fileUsers.ids()[static_cast<std::size_t>(key.user)], days.rankOf[key.day], key.url, &sums});
-            });
-        sortInIndexOrder(rows);
-        std::vector<std::string> hostTexts(m_hosts.count());
-        for (std::uint32_t id = 0; id < m_hosts.count(); ++id)
-            Cp1251::appendUtf8(LogFormat::visibleText(m_hosts.text(id)), hostTexts[id]);
         TrafficAppend append(*m_db, m_table, m_importId);
         int counter = 0;
-        for (const auto& row : rows) {
-            append.add(row.user, hostTexts[row.site], row.sums->send, row.sums->recv,
-                       dayTexts[days.byRank[row.dayRank]]);
-            added(row.sums->send, row.sums->recv);
-            afterRow(counter);
-        }
+        m_rows->forEachInIndexOrder(m_fileUsers.ids(),
+                                    [&](std::int32_t user, std::string_view site, std::string_view day,
+                                        const SessionJoin::Sums& sums) {
+                                        append.add(user, site, sums.send, sums.recv, day);
+                                        added(sums.send, sums.recv);
+                                        afterRow(counter);
+                                    });
         append.flush();
         m_stats.aggregateSeconds = m_progress.now() - aggregateStart;
     }
@@ -353,6 +443,10 @@
         stage.flush();
         texts.clear();
         m_reader.finish();
+        // What was staged must be the content the first reading took: a changed file is refused before the
+        // database sums its rows.
+        if (m_reader.digest().digest() != m_facts.digest || m_reader.digest().size() != m_facts.contentSize)
+            throw ImportError(m_path, m_lineNo, ImportTexts::kChanged);
         const double aggregateStart = m_progress.now();
         m_stats.readSeconds = before.readSeconds + aggregateStart - m_start;
         m_progress.status(ImportTexts::kAggregating);
@@ -530,11 +624,12 @@
     std::int64_t m_chars = 0;
     int m_counter = 0;
     std::int64_t m_importId = 0;
-    bool m_inMemory = false;
     // The file's sums of its traffic lines.
     std::int64_t m_logSent = 0;
     std::int64_t m_logReceived = 0;
-    // The pairing's result between reading and writing.
+    // The pairing's result between reading and writing: none where the staging table takes the file.
+    std::optional<SummedRows> m_rows;
+    // The pairing itself, one join per part, let go at the end of the reading.
     std::vector<std::unique_ptr<SessionJoin>> m_joins;
     // Each part's memory and marked sessions, as it last told them.
     std::unique_ptr<std::atomic<std::size_t>[]> m_partBytes;
@@ -543,6 +638,7 @@
     std::atomic<bool> m_gaveUp = false;
     // The file's length when it was opened for reading.
     std::int64_t m_size = 0;
+    // The file's numbers of the texts that pair, let go with the joins.
     TextNumbers m_hosts;
     TextNumbers m_days;
     // Raw login bytes to the file's number of the login, so a login is decoded and upper-cased once per file.
